The end-to-end tests never minimise a running launcher from its taskbar entry and restore it again. Add a case for a first start where both the New User and Loading windows leave the screen and come back, still usable. A break there would strand the user.

The application window carries the launcher's one taskbar entry, and its header promises that minimising it takes every window off the screen and that restoring it brings them back. That promise depends on real window messages reaching a real process, so an end-to-end test is the right place to check it. The fixture helpers around `ClickCancel` act on the buttons of a form, whereas minimise and restore go to the application window itself. The case next to the insertion point starts with `SW_SHOWMAXIMIZED`, which says nothing about a launcher that is minimised after its windows are already up.

I add a small helper, `ChooseInTaskbarMenu`, which posts `WM_SYSCOMMAND` with the given command to `AppWindow()`. This is the message that a choice in the system menu produces. Calling `ShowWindow` on the application window from the test would be an alternative, but it would bypass the `WM_SYSCOMMAND` handling that the user's choice goes through. The helper first asserts that the window exists, because `PostMessageA` with a null handle posts to the test's own thread and the real failure would only show up later as a timeout.

On a first start, the test waits for both windows before it sends anything. After `SC_MINIMIZE`, `IsIconic(AppWindow())` must be true and `IsWindowVisible` must be false for both `new_user` and `loading`. After `SC_RESTORE`, all three values must be reversed. If restoring brought back only the New User window, `IsWindowVisible(loading)` would stay false, and the second wait would run out and fail the test.

Posted messages are handled asynchronously, so each state is polled with `WaitUntil` rather than read once. Checking all three conditions in a single wait also avoids failing on a moment when only one window has changed. The test ends with `ClickCancel(new_user)` and expects exit code 0, which shows that the restored window still takes input and that the launcher can still end by itself.

@@ -93,6 +93,11 @@
   }
   void ClickOk(HWND new_user) { Click(new_user, 10, 186); }
   void ClickCancel(HWND new_user) { Click(new_user, 178, 186); }
+  /// Chooses `command` (SC_...) in the menu of the launcher's taskbar entry.
+  void ChooseInTaskbarMenu(WPARAM command) {
+    ASSERT_NE(AppWindow(), nullptr);
+    PostMessageA(AppWindow(), WM_SYSCOMMAND, command, 0);
+  }
 
   /// Waits for the closing message, checks it and answers it with OK.
   void AnswerClosingMessage() {
@@ -199,6 +204,26 @@
   EXPECT_EQ(ExitCode(), DWORD{0});
 }
 
+TEST_F(LauncherStart, TheTaskbarEntryMinimizesEveryWindowAndRestoreBringsThemBack) {
+  Start();
+  HWND new_user = NewUserWindow();
+  HWND loading = LoadingWindow();
+  ASSERT_NE(new_user, nullptr);
+  ASSERT_NE(loading, nullptr);
+
+  ChooseInTaskbarMenu(SC_MINIMIZE);
+  EXPECT_TRUE(WaitUntil([&] {
+    return IsIconic(AppWindow()) && !IsWindowVisible(new_user) && !IsWindowVisible(loading);
+  }));
+  ChooseInTaskbarMenu(SC_RESTORE);
+  EXPECT_TRUE(WaitUntil([&] {
+    return !IsIconic(AppWindow()) && IsWindowVisible(new_user) && IsWindowVisible(loading);
+  }));
+
+  ClickCancel(new_user);
+  EXPECT_EQ(ExitCode(), DWORD{0});
+}
+
 TEST_F(LauncherStart, StartedMaximizedTheMainWindowIsMaximized) {
   // On a first start the main window is the New User window.
   Start(SW_SHOWMAXIMIZED);
